The code that streams a worksheet into a PDF file states the same decisions more than once. The device has two functions that flush its buffer, the failure state is tested at both ends of `writeData` and again inside the flush, and `writeWorksheetPdf` has separate early returns for a failed write and for a cancel, although `PdfOutcome::ok()` already expresses that condition. Please simplify this so that each decision is made in one place and the rule for when the target is replaced is easy to see. Results, written bytes and the handling of failures and cancels must stay as they are.

The device collects the PDF writer's bytes in `buffer_` and passes them to `writer_` once `kChunk` bytes, 1 << 18 or 262144, have built up. `result_` keeps the outcome of the writes. The logic is sound, but it is spread over more statements than it needs, and a reader has to check that the repeated tests agree with each other.

The first repetition is the pair `finish()` and `flushBuffer()`. `finish()` only calls the private function and returns `result_`, so there are two names for one action. If the flush itself returns the result, it can serve both the chunked writes and the final tail. I make it public and drop `finish()`. The device sits in an anonymous namespace, so no other file can depend on the old name. The comment at the top of the file mentions `finish()`, so it has to change too.

The second repetition is the `result_.ok` test inside the flush. I want to be sure it is redundant before dropping it. A failed flush still clears the buffer, and `writeData` appends nothing once the result is a failure. After a failure the buffer is therefore always empty, and `!buffer_.empty()` alone keeps the writer from being called again and the first failure from being overwritten. Because this depends on how `writeData` behaves, I state it in a comment at the flush.

In `writeData` there are two ways to return -1: one at the start for an earlier failure and one at the end for a flush that fails in the same call. Both answer the same question, namely whether writing has failed by now. If the append and flush run only while `failed()` is false, a single return at the end covers both cases. It also lets the function use the existing `failed()` instead of reading `result_.ok` directly.

As an example, take an empty buffer, a call with 300000 bytes, and a disk that is full. Today the bytes are appended, the size exceeds 262144, the flush fails, the buffer is cleared and the call returns -1. A following call with 10 bytes returns -1 at the first test, and `finish()` returns the kept failure. Under the new lines the first call takes the same path and returns -1 at the single return. The second call skips the block, returns -1 and leaves the buffer empty, and the final flush returns the same failure without another write.

The third repetition is at the end of `writeWorksheetPdf`. It returns early if the device's result is a failure, returns early again if painting is not complete, and otherwise commits. `PdfOutcome::ok()` is defined as `io.ok && paint.complete`, which is exactly the condition under which both early returns are passed. By that point `outcome.paint` is set and `outcome.io` holds the result of the tail, so one `if (outcome.ok())` around the commit says the same thing. It also puts the rule of the function, that only a whole file replaces the target, into a single condition.

The four possible outcomes stay apart as before. If a write fails during painting, `outcome.io` carries the failure, whatever `outcome.paint` says. If only the tail fails, painting is complete but `io` is a failure, so there is no commit. If the user cancels after, say, 1000 buffered bytes, those bytes still go to the writer, `io` is ok, `paint.complete` is false, and the function returns without a commit, as it does today. If everything succeeds, the commit runs and its result becomes `outcome.io`, including a failure of the commit itself.

I considered leaning on `FileWriter` instead, since it also keeps its first failure and reports it at the commit, and dropping `result_` from the device altogether. That does not work well here. The cancel hook needs to know about a failure between pages, and `FileWriter` offers no query for it other than another write or the commit. The device's own `result_` therefore stays. I also leave the inner scope of the `QPdfWriter` alone, because it ensures the PDF writer is gone before the tail is flushed.

The flush can return `const IoResult&`, because `result_` lives as long as the device and the caller copies it into `outcome.io` straight away. `writeData` ignores the returned value and asks `failed()` afterwards. In the conditional return, -1 is converted to `qint64` together with `size`, so the return type needs no cast.

Callers, among them the print dialog and the command line tool, see the same signature and the same outcomes, so nothing outside has to follow. The points for a test to pin down are that a cancelled run leaves an existing target's contents untouched and reports `ok()` as false, that a path that cannot be written gives a failed `io`, and that a normal run gives a complete PDF. Existing tests probably cover these already. A writer that fails in the middle would be worth a test as well, but it needs a target that runs out of room.

@@ -3,7 +3,8 @@
  * painting and the writing succeeded. FileWriterDevice gathers the PDF writer's bytes in a buffer
  * and hands them to the FileWriter each time kChunk bytes have built up. The first failed write is
  * kept, and the cancel hook given to paintWorksheet reports it. The QPdfWriter lives in its own
- * scope, so it is gone before finish() flushes the rest of the buffer.
+ * scope, so it is gone before the last flushBuffer() sends the rest of the buffer. The commit
+ * follows only when the outcome is ok() by then.
  */
 #include "print/pdf_output.h"
 
@@ -28,31 +29,32 @@
     }
     bool isSequential() const override { return true; }
     bool failed() const { return !result_.ok; }
-    IoResult finish() {
-        flushBuffer();
+    // Hands the buffered bytes to the writer and returns how the writing has gone so far: the
+    // first failure, if there was one. After a failure the buffer stays empty, so the writer
+    // is not called again and the failure is kept.
+    const IoResult& flushBuffer() {
+        if (!buffer_.empty()) {
+            result_ = writer_.write(buffer_.data(), buffer_.size());
+            buffer_.clear();
+        }
         return result_;
     }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
-    // Once a write has failed, every later call returns -1 and buffers nothing.
+    // Returns -1 from the very call whose flush fails, so the error shows at once; every later
+    // call returns -1 too and buffers nothing.
     qint64 writeData(const char* data, qint64 size) override {
-        if (!result_.ok)
-            return -1;
-        buffer_.append(data, static_cast<std::size_t>(size));
-        if (buffer_.size() >= kChunk)
-            flushBuffer();
-        // -1 when the flush in this very call failed, so the error shows at once.
-        return result_.ok ? size : -1;
+        if (!failed()) {
+            buffer_.append(data, static_cast<std::size_t>(size));
+            if (buffer_.size() >= kChunk)
+                flushBuffer();
+        }
+        return failed() ? -1 : size;
     }
 
 private:
     static constexpr std::size_t kChunk = 1 << 18;
-    void flushBuffer() {
-        if (result_.ok && !buffer_.empty())
-            result_ = writer_.write(buffer_.data(), buffer_.size());
-        buffer_.clear();
-    }
 
     FileWriter& writer_;
     std::string buffer_;
@@ -84,15 +86,11 @@
         outcome.paint = paintWorksheet(pdf, vocabulary, entries, options, checked);
     }
     // Sends the buffered tail to the file; its result takes the place of the open result.
-    outcome.io = device.finish();
-    if (!outcome.io)
-        return outcome;
-    if (!outcome.paint.complete) {
-        // Cancelled: the temp file goes, the target stays.
-        return outcome;
-    }
-    // Only here does the written file take the place of the target.
-    outcome.io = file.commit();
+    outcome.io = device.flushBuffer();
+    // Only here does the written file take the place of the target. After a failed write or a
+    // cancel there is no commit: the temp file goes, the target stays.
+    if (outcome.ok())
+        outcome.io = file.commit();
     return outcome;
 }
 
